The selection tests mostly work on selections that hold cells and on rows that lie inside them. The boundary inputs are thinly checked: an empty selection that is counted, enumerated, cleared or given attributes, an inversion that leaves nothing selected, a row deleted above or below the selection, a row moved from below it, and a row permutation whose map is shorter than the selected rows. A regression there could touch cells that the user never selected. Please cover these cases with the behaviour the selection has today. Existing checks should stay as they are.

The selection object has two kinds of boundary input that deserve direct checks. One is the empty selection, which `Assign` produces from a rectangle whose left edge is -1. The other is a row number that lies outside the selected rows, or outside the map given to `PermuteRows`. In both cases the right answer is mostly that nothing happens, and a test that only looks at selected cells cannot notice when something does.

The shape test shows the first gap. For an empty selection it checks that `IsSingleCell` returns false, sets `empty` and writes `nullptr`, and then it goes on to the single position (3, 4). It does not ask there how many positions are counted or whether a cell is contained. I want `GetCount` and `GetUniqueCount` to be 0, and (1, 1) to be neither selected nor contained. I use (1, 1) for the cell object and not (3, 4), because creating a cell at (3, 4) would spoil the following check that depends on that cell being absent.

Enumeration needs its own empty case. `GetCells` accepts indexes from 0 to the count minus one, so with a count of 0 even index 0 is out of range and must raise `EInvalidGridOperation`. `CollectCells` must leave a fresh `TThreadList` empty. I copy the items while the list is locked and unlock it at once, so that no assertion runs with the lock held.

For `Invert`, the neighbouring check ends with a selection that covers the whole selectable area. The opposite direction matters just as much: when columns 1..9 and rows 1..11 are all selected, no selectable cell remains, so the result has to be empty. I check both the count of 0 and the bounding rectangle of -1 on every side, because they are separate ways of reporting emptiness. Inverting a partial selection twice is a cheap additional check, since it must give back exactly the cells it started with.

`DeleteRow` is exercised with rows 2..5 selected and row 3 deleted, which is a row inside the selection. A deletion outside it has two different outcomes. With columns 1..3 of rows 3..5 selected, deleting row 8 must leave the half-open rectangle `TRect{1, 3, 4, 6}` untouched. Deleting row 1 afterwards must move the selection up to `TRect{1, 2, 4, 5}`. An implementation that shifted on every deletion would fail the first check, and one that shifted only when the deleted row was selected would fail the second.

The row-move test takes its cases from a list of pairs and runs each of them near the top of the grid and again at `kListRows`. The largest row number in the present pairs is 7, while the selected rows are 1, 3, 4, 5 and 8. So no move starts below the last selected row. Two more pairs close that gap without a second test body, and they run for both values of `base` because the loop already does that.

The pair 9 to 11 touches no selected row, so the set {1, 3, 4, 5, 8} must come back unchanged. The pair 10 to 1 takes an unselected row from below and puts it above all the selected ones, so the set must become {2, 4, 5, 6, 9}. With the present pairs the second result is never asked for, and the first only by the pair 3 to 3, which moves nothing. The expected values come from the `MovedRows` model that the loop probably uses for the other pairs too, so I have no separate numbers to keep in step. Both moves stay well within the 20 rows that should lie beyond `kListRows` in that grid.

`PermuteRows` promises that rows beyond the map stay where they are. To pin that down I need a map that ends in the middle of a selected rectangle, because a selection lying entirely inside or entirely outside the map could pass by accident. I select columns 1..2 of rows 2..4 and pass the map {0, 2, 1}. Row 2 then goes to row 1, while rows 3 and 4 have no entry and stay, so the cells are `TRect{1, 1, 3, 2}` together with `TRect{1, 3, 3, 5}`. An empty map is the extreme of the same rule and must change nothing.

Clearing an empty selection is the case where a mistake would cost the user data. I put the value 5 into (1, 1), empty the selection, and call both `ClearOnDel` and `Clear(true)`. The value must survive, and neither the asking event nor the cleared event may fire. The fixture already records both events in `asked` and `cleared`, so checking that these vectors are empty is enough. `Clear` returns false whatever it does, so its result alone would prove little, and the surviving value is the real check.

The bulk setter test ends by confirming that the unselected position (4, 2) has no cell. I continue from that state: after emptying the selection I set another colour and another value. The cell at (2, 2) was selected before and carries `clRed` and "x", so it has to keep both, and (4, 2) must still have no cell. I take `clSilver` as the new colour because it clearly differs from `clRed`.

I considered gathering everything in one large test for empty selections. I prefer to put each case beside the related behaviour, because a failing name then says which operation went wrong. Comparing sets of positions also keeps the new checks independent of how the region happens to be cut into rectangles.

There are cases I leave out on purpose. The events that `RemoveCoord` fires for positions that were never selected, and the return value of `Invert` when nothing remains, are details that I would still have to check before fixing them in a test. All the expectations I add follow from the documented behaviour of the selection, so no production code has to change, and the existing assertions keep their inputs and results.

@@ -75,6 +75,11 @@
   EXPECT_FALSE(Selection().IsSingleCell(cell, empty));
   EXPECT_TRUE(empty);
   EXPECT_EQ(cell, nullptr);
+  // Nothing is counted, and the fixture's starting cell is no longer selected.
+  EXPECT_EQ(Selection().GetCount(), 0);
+  EXPECT_EQ(Selection().GetUniqueCount(), 0);
+  EXPECT_FALSE(Selection().IsCoordSelected(1, 1));
+  EXPECT_FALSE(Selection().Contains(grid.GetCells(1, 1)));
 
   // One position: its cell is made on demand.
   Selection().Assign(TGridRect{3, 4, 3, 4});
@@ -163,6 +168,17 @@
             (std::vector<void*>{grid.ReadCell(4, 1), grid.ReadCell(4, 2), grid.ReadCell(5, 2), grid.ReadCell(1, 6)}));
 }
 
+TEST_F(SelectionGrid, EnumerationOfAnEmptySelectionYieldsNothing) {
+  Selection().Assign(TGridRect{-1, 0, 0, 0});
+  // With a count of 0 even index 0 is out of range.
+  EXPECT_THROW(Selection().GetCells(0), EInvalidGridOperation);
+  TThreadList list;
+  Selection().CollectCells(list);
+  const std::vector<void*> items = list.LockList();
+  list.UnlockList();
+  EXPECT_TRUE(items.empty());
+}
+
 TEST_F(SelectionGrid, RemoveCoordReportsEachCellOnce) {
   Merge(grid, 2, 2, 1, 1);
   Selection().Assign(TGridRect{1, 1, 5, 5});
@@ -204,6 +220,29 @@
   EXPECT_EQ(SelectedCells(Selection()), Cells({TRect{1, 1, 10, 12}}));
 }
 
+TEST_F(SelectionGrid, InvertOfAFullSelectionLeavesNothing) {
+  // The whole selectable area is selected, so no cell is left to select.
+  Selection().Assign(TGridRect{1, 1, 9, 11});
+  Selection().Invert();
+  EXPECT_EQ(Selection().GetCount(), 0);
+  EXPECT_EQ(Selection().GetRect(), (TGridRect{-1, -1, -1, -1}));
+  // Inverting a partial selection twice gives it back.
+  Selection().Assign(TGridRect{2, 2, 9, 11});
+  Selection().Invert();
+  Selection().Invert();
+  EXPECT_EQ(SelectedCells(Selection()), Cells({TRect{2, 2, 10, 12}}));
+}
+
+TEST_F(SelectionGrid, DeleteRowOutsideTheSelection) {
+  Selection().Assign(TGridRect{1, 3, 3, 5});
+  // Row 8 lies below the selection, so nothing moves.
+  Selection().DeleteRow(8);
+  EXPECT_EQ(SelectedCells(Selection()), Cells({TRect{1, 3, 4, 6}}));
+  // Row 1 lies above it, so rows 3..5 become rows 2..4.
+  Selection().DeleteRow(1);
+  EXPECT_EQ(SelectedCells(Selection()), Cells({TRect{1, 2, 4, 5}}));
+}
+
 TEST_F(SelectionGrid, DeleteRowClosesTheGap) {
   Selection().Assign(TGridRect{1, 2, 3, 5});
   // Rows 2..5 selected; deleting row 3 shifts rows 4 and 5 up, leaving rows 2..4.
@@ -241,7 +280,10 @@
   grid.SetRowCount(kListRows + 20);
   // Region form near the top, rectangle-list form beyond the limit of a limited region.
   for (int base : {0, kListRows}) {
-    for (auto [from, to] : {std::pair{5, 2}, std::pair{2, 5}, std::pair{1, 4}, std::pair{7, 1}, std::pair{3, 3}}) {
+    // The last two moves start below the selected rows: 9 -> 11 touches none of them, and 10 -> 1
+    // pushes all of them down by one.
+    for (auto [from, to] : {std::pair{5, 2}, std::pair{2, 5}, std::pair{1, 4}, std::pair{7, 1}, std::pair{3, 3},
+                            std::pair{9, 11}, std::pair{10, 1}}) {
       const std::set<int> rows{1, 3, 4, 5, 8};
       TTabrixSelection selection(&grid, TGridRect{0, 0, 0, 0}, base == 0);
       // Empties the constructed selection so that only the rows added next are selected.
@@ -291,6 +333,19 @@
     EXPECT_EQ(SelectedCells(selection), Cells({TRect{1, base + 3, 3, base + 7}, TRect{4, base + 1, 5, base + 2}}))
         << base;
   }
+}
+
+TEST(TabrixSelectionMoves, PermuteRowsLeavesRowsBeyondTheMap) {
+  TTabrix grid(nullptr);
+  grid.SetColCount(6);
+  grid.SetRowCount(12);
+  TTabrixSelection selection(&grid, TGridRect{1, 2, 2, 4});
+  // The map ends inside the selection: row 2 goes to row 1, rows 3 and 4 have no entry and stay.
+  selection.PermuteRows(std::vector<int>{0, 2, 1});
+  EXPECT_EQ(SelectedCells(selection), Cells({TRect{1, 1, 3, 2}, TRect{1, 3, 3, 5}}));
+  // An empty map moves nothing.
+  selection.PermuteRows(std::vector<int>{});
+  EXPECT_EQ(SelectedCells(selection), Cells({TRect{1, 1, 3, 2}, TRect{1, 3, 3, 5}}));
 }
 
 TEST_F(SelectionGrid, SetSelectionChecksItsRange) {
@@ -439,6 +494,17 @@
   EXPECT_FALSE(Selection().Clear(true));
   EXPECT_EQ(grid.ReadCell(2, 1)->GetValue().Type(), varEmpty);
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ClearingGrid, AnEmptySelectionClearsNothing) {
+  grid.GetCells(1, 1)->SetValue(Variant(5));
+  Selection().Assign(TGridRect{-1, 0, 0, 0});
+  Selection().ClearOnDel();
+  EXPECT_FALSE(Selection().Clear(true));
+  // The value stays, and the application is neither asked nor told.
+  EXPECT_EQ(grid.ReadCell(1, 1)->GetValue().AsInteger(), 5);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(cleared.empty());
 }
 
 TEST_F(ClearingGrid, CheckBoxesAreUntickedAndEmptyCellsNotReported) {
@@ -506,6 +572,14 @@
     EXPECT_TRUE(cell->GetReadOnly());
   }
   EXPECT_EQ(grid.ReadCell(4, 2), nullptr);
+
+  // With nothing selected the setters neither change a cell nor make one.
+  Selection().Assign(TGridRect{-1, 0, 0, 0});
+  Selection().SetColor(clSilver);
+  Selection().SetValue(Variant(u"y"));
+  EXPECT_EQ(grid.ReadCell(2, 2)->GetColor(), clRed);
+  EXPECT_EQ(grid.ReadCell(2, 2)->GetValue().AsAnsiString(), "x");
+  EXPECT_EQ(grid.ReadCell(4, 2), nullptr);
 }
 
 }  // namespace
